The description field is refilled whenever the dictionary cursor announces a change, even when it still shows the same record. The caret jumps to the start, and the selection, scroll position and undo history are lost. This hurts most while typing: saving on loss of focus can itself trigger the refill, so after a switch to another window the next characters land at the top of the text. While the same record stays shown, the user should keep their caret, selection and scroll position as far as the text reaches, and their undo history when the text is unchanged. Another record should still open from the top.

The trouble sits in the slot connected to `currentChanged` of `m_table1`. For an active cursor it moves the grid, calls `setPlainText` on `m_description` with the record's `Popis` text, clears the modified flag and refreshes the word state. It does not ask whether the record or its text differs from what is already on screen.

`currentChanged` covers more than a move. The cursor sends it when the cursor moved or when its record changed, so posting a grid cell or writing the description itself can raise it with the same record still current. `setPlainText` is expensive for the user in that case: it puts the caret at position 0, drops the selection, scrolls to the top and empties the undo stack.

The worst path starts in `eventFilter`. On `FocusOut` of the description it calls `saveDescription`, which probably writes `Popis` and posts the record, and that change comes back as `currentChanged`. Focus also goes out when the user switches to another window or opens the field's context menu, and in both cases the user expects to return to the same spot.

Take a description "a tall house" that the user has turned into "a tall old house", with the caret at position 10, right after "old". They switch windows and come back. Under the present lines the refill leaves the caret at 0, so typing " red" gives " reda tall old house". With the new lines the text is recognised as already shown, the caret stays at 10, and the result is "a tall old red house".

One tempting fix is to ignore `FocusOut` when its reason is a popup or a window change. I reject it because those moments are also the last safe chance to save. A menu command can leave the record without any further focus event, and the typed text would then be overwritten unsaved. Saving at every `FocusOut` is right; the unconditional refill is wrong, so that is where I make the correction.

Comparing texts alone would nearly do, but two records can easily hold the same description, most often an empty one. If the view were left untouched across such a move, Ctrl+Z on the second record could bring back text typed for the first. So I need to know which record is shown as well as which text. The cursor offers `bookmark()` for that, and I keep its row id together with the folder and file name, because row ids repeat between dictionaries.

That state needs a home. Since the pane's declaration stays as it is, I follow the pattern of `RowCancelKey`: a small `QObject` in the unnamed namespace, `RecordText`, which is a child of the field it fills and holds a reference to the cursor. The slot keeps its order of work and hands the description to this object.

The cursor's state decides how the record is identified. In browse state I ask for the bookmark, after checking that the view is not empty. In edit state I keep the record already known, because an edit starts on the current record. In insert state there is no row id yet, so the bookmark is empty. When the new record is posted its id appears for the first time; I treat it as the same record only if the text also matches, which covers a description typed into a new row.

There are three outcomes. If the record and the text are both the same, the widget is not touched, so caret, selection, scrolling and undo all survive. If the record is the same but the text differs, the text is replaced and the caret, the selection and the scroll bars are put back as far as the new text allows. If it is another record, `setPlainText` runs as it does today and the view starts at the top.

The middle case matters when a row's edits are dropped. Suppose the field shows "a tall old house" with the caret at its end, position 16, and Esc on the grid brings back "a tall house", which has 12 characters. Today the caret goes to 0. With the new lines both anchor and position are limited to 12, so the caret stands at the end of the restored text. The undo history is emptied here, as now, because its steps belong to a text that is gone.

The comparison needs care with line ends. `toPlainText` returns "\n" between lines and a plain space for a no-break space, while a stored text may hold "\r\n" or the no-break space itself. I bring the stored text to the same form before comparing. If some other character still makes the two differ, the result is only the middle case, so the user keeps their place anyway.

The modified flag is still cleared in every outcome, since `saveDescription` relies on it to ignore text that was only loaded. This also works with the undo history that now survives a save: the document treats the saved state as clean, so undoing past it marks the document modified again, and the next loss of focus should write the undone text back.

Lifetime needs a short check. The pane's destructor deletes the grid first, then the cursors go, then the remaining children. `RecordText` therefore outlives the cursor it refers to, but it reads the cursor only when called from the cursor's own signal, and its destructor reads nothing. That makes it safe without an explicit delete, and I say so beside the existing comment.

A test should put the caret and a selection in the middle of a typed description, send the window out of focus and back, and check that both are unchanged and that undo still works. It should also check that a cancelled row leaves the caret within the restored text, and that moving to a second record with an identical description leaves nothing to undo and puts the caret at 0. A stored text with "\r\n" deserves its own case.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,34 @@
 namespace {
 
 using widgets::named;
+
+// A stored text in the form in which QPlainTextEdit::toPlainText gives it back, so that the two
+// can be compared: lines end with "\n", and a no-break space is a plain space.
+QString asShownText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Replaces the text of the view and puts the caret, the selection and the scroll bars back where
+// they were, as far as the new text reaches.
+void replaceKeepingPlace(QPlainTextEdit& view, const QString& text) {
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int vertical = view.verticalScrollBar()->value();
+    const int horizontal = view.horizontalScrollBar()->value();
+    view.setPlainText(text);
+    // The count includes the separator that closes the last paragraph; the caret stands before it.
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor caret(view.document());
+    caret.setPosition(qMin(anchor, end));
+    caret.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+    // Setting the caret may scroll to it, so the scroll bars come last.
+    view.verticalScrollBar()->setValue(vertical);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
 
 // Esc on the grid drops the edits of the row being edited (a new row with them), as in a
 // database grid; in a cell editor it drops only what was typed there.
@@ -53,6 +83,69 @@
 private:
     // A reference to the cursor, not owned; the pane keeps the cursor it refers to.
     store::Cursor& m_table;
+};
+
+// Shows a text field of the cursor's record in a text view. The cursor announces a change of its
+// record as well as a move, so the record announced is often the one already shown; the user then
+// keeps the place in the text.
+class RecordText : public QObject {
+public:
+    // A child of the view it fills, so it is deleted with the view.
+    RecordText(store::Cursor& source, const QString& fieldName, QPlainTextEdit& view)
+        : QObject(&view)
+        , m_source(source)
+        , m_fieldName(fieldName)
+        , m_view(view) {}
+
+    // Shows the current record's text; the cursor must be active.
+    void show() {
+        const QString text = m_source.field(m_fieldName).asMemo();
+        const bool sameText = m_view.toPlainText() == asShownText(text);
+        const bool sameRecord = moveToCurrentRecord(sameText);
+        // Another record starts at the top and with no undo history, even when its text is equal:
+        // undoing there would bring back what was typed for the record left.
+        if (!sameRecord)
+            m_view.setPlainText(text);
+        else if (!sameText)
+            replaceKeepingPlace(m_view, text);
+        // With the flag cleared, saveDescription ignores text that was only loaded and not typed.
+        m_view.document()->setModified(false);
+    }
+
+private:
+    // Remembers the cursor's record as the one shown; whether it was shown already.
+    bool moveToCurrentRecord(bool sameText) {
+        const store::Bookmark record = currentRecord();
+        // Row numbers repeat from one dictionary to another, so the table counts too.
+        const bool sameTable =
+            m_folder == m_source.databaseName() && m_fileName == m_source.tableName();
+        // A new record gets its row number only when it is posted; its text tells it then.
+        const bool justPosted = !m_record.isValid() && sameText;
+        const bool same = sameTable && (record.rowId == m_record.rowId || justPosted);
+        m_folder = m_source.databaseName();
+        m_fileName = m_source.tableName();
+        m_record = record;
+        return same;
+    }
+
+    // The cursor's record; an invalid bookmark for a new record and for an empty view.
+    store::Bookmark currentRecord() {
+        // An edit starts on the record that is current, so the record shown stays the same.
+        if (m_source.state() == store::CursorState::Edit)
+            return m_record;
+        if (m_source.state() == store::CursorState::Insert || m_source.isEmpty())
+            return {};
+        return m_source.bookmark();
+    }
+
+    // References to the pane's cursor and to the parent view, neither owned.
+    store::Cursor& m_source;
+    QString m_fieldName;
+    QPlainTextEdit& m_view;
+    // The table and the record whose text the view shows.
+    QString m_folder;
+    QString m_fileName;
+    store::Bookmark m_record;
 };
 
 } // namespace
@@ -106,7 +199,8 @@
 
 DictionaryPane::~DictionaryPane() {
     // The grid reads the dictionary cursor until it goes; the cursors go before the
-    // pane's children.
+    // pane's children. The description's RecordText refers to that cursor too, but reads it only
+    // when the cursor signals, so it can go later with the description.
     delete m_grid;
 }
 
@@ -190,15 +284,14 @@
         [this](const QString& message) { m_services.messages.error(message); },
         Qt::QueuedConnection); // after the cell editor has closed
     // Once the cursor is closed there are no fields to read, so nothing is done. Otherwise the
-    // grid is moved to the cursor's row and the description shown is replaced by the record's
-    // Popis text.
-    connect(&m_table1, &store::Cursor::currentChanged, this, [this] {
+    // grid is moved to the cursor's row and the description shows the record's Popis text. The
+    // user's place in the description is kept while the record stays the same.
+    auto* descriptionText = new RecordText(m_table1, QStringLiteral("Popis"), *m_description);
+    connect(&m_table1, &store::Cursor::currentChanged, this, [this, descriptionText] {
         if (!m_table1.active())
             return;
         showGridCurrentRow();
-        m_description->setPlainText(m_table1.field(QStringLiteral("Popis")).asMemo());
-        // With the flag cleared, saveDescription ignores text that was only loaded and not typed.
-        m_description->document()->setModified(false);
+        descriptionText->show();
         refreshWordState();
     });
     // This filter runs before the pane's own filter on the grid, because it is installed later.
@@ -221,8 +314,9 @@
 }
 
 bool DictionaryPane::eventFilter(QObject* watched, QEvent* event) {
-    // The description is written back when it loses focus. The event is still passed on, so the
-    // widget handles its focus change normally.
+    // The description is written back when it loses focus, even if only to a menu or to another
+    // window: a command chosen there may leave the record. RecordText keeps the user's place for
+    // the return. The event is still passed on, so the widget handles its focus change normally.
     if (event->type() == QEvent::FocusOut && watched == static_cast<QObject*>(m_description))
         saveDescription();
     if (event->type() != QEvent::KeyPress)
